The translation table test compares each table only with lists written by hand, so a wrong glyph number entered in both a table and its list goes unnoticed. The test should also confirm that each table fits its font sheet: no code maps beyond the sheet's last glyph, and no glyph is left without a code.

For each of the three tables, the test fills `expect` with 10, lets the ranges overwrite their own codes, and compares all 256 entries. That pins the tables to the lists, but nothing ties either of them to the font the table serves. A glyph number is an index into the glyphs cut from a sheet, so a number past the sheet's count would probably make the drawing code read a `BITMAP` that does not exist. Someone who extends a table normally extends its list at the same time, and the same mistake in both places passes.

The sample sheets in `ab::kFontSheets` already state the glyph counts, and they carry the same arguments that `INITMEMORY` uses: 88 for the sheet behind `TABMICCHAR`, 58 for `TABCOMIXCHAR` and 82 for `TABHERALDCHAR`. I take the counts from there instead of writing the numbers again, because a second copy could drift away from the sheets. Each row of `tables` gets its sheet's `nrc`, so the pairing of table and sheet stands next to the table's name. A separate test would need the same three rows again, so the existing loop is the better place.

The check has two directions. An entry must be below `nrc`, which catches an index off the end of the sheet. Every glyph from 0 to `nrc - 1` must also be the target of at least one code, which catches a glyph that is in the sheet but can never be drawn. Glyph 10 needs no exception, since unlisted codes map to it. Several codes may share a glyph, so I only record whether a glyph is reached, not how often. The marks need 256 places, because an entry is a `uchar`.

Suppose a code in `TABMICCHAR` and its range in `mic` both say 88. Today the comparison sees 88 on both sides and passes; with the new check 88 is not below 88, and the failure names the code. Suppose instead that the only code for glyph 57 of `TABCOMIXCHAR` falls back to 10 in both the table and the list. Today that passes as well; with the new check the failure names glyph 57. The bound stops the test at the first bad code, as the comparison before it does, while unreached glyphs are all reported together.

@@ -176,8 +176,10 @@
     const char* name;
     const uchar* table;
     const std::vector<Range>* ranges;
-  } tables[] = {{"TABMICCHAR", TABMICCHAR, &mic}, {"TABCOMIXCHAR", TABCOMIXCHAR, &comix},
-                {"TABHERALDCHAR", TABHERALDCHAR, &herald}};
+    int nrc;  // how many glyphs the sheet of the table's font holds
+  } tables[] = {{"TABMICCHAR", TABMICCHAR, &mic, ab::kFontSheets[0].nrc},
+                {"TABCOMIXCHAR", TABCOMIXCHAR, &comix, ab::kFontSheets[1].nrc},
+                {"TABHERALDCHAR", TABHERALDCHAR, &herald, ab::kFontSheets[2].nrc}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
     int expect[256];
@@ -187,6 +189,15 @@
     for (const Range& r : *t.ranges)
       for (int c = r.first; c <= r.last; ++c) expect[c] = r.glyph + (c - r.first);
     for (int c = 0; c < 256; ++c) ASSERT_EQ(t.table[c], expect[c]) << "code " << c;
+    // The lists above are written by hand like the tables, so the same slip could be in both. The
+    // sheet's glyph count is independent of them: no code may map behind the last glyph, and each
+    // glyph must be reached by some code, or it could never be drawn.
+    bool reached[256] = {};
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_LT(t.table[c], t.nrc) << "code " << c;
+      reached[t.table[c]] = true;
+    }
+    for (int g = 0; g < t.nrc; ++g) EXPECT_TRUE(reached[g]) << "glyph " << g;
   }
 }
 
